The host tests check most value texts and typed texts on a sample of parameters. A rate, percentage, LFO shape or crossover control hooked up to the wrong formatting could slip through if it is not the sampled one. Please make the mid-range text checks reach every floating parameter, and run the typed-number checks on all rates and all percentages. Saved state should also be checked at the ends of each non-switch range and for modOn and modSync in both positions. Typed low-cut and high-cut breakpoints should be checked for where they land. Existing checks must stay.

The value-text test walks an array of cases, and each case names one identifier, a value in real units and the text the host must show. The loop converts and compares for `c.identifier` alone. Whatever the case says about a format is therefore proved for that one parameter, although several others are meant to write their values in the same way.

The case `{ "rotaryRamp", 2.5, "2.5" }` shows the effect. Under the present loop, 2.5 on a range from 0 to 10 becomes the position 0.25, and only `rotaryRamp` is asked for its text there. `filterResonance` has its own case at 7.3, but neither case says anything about `filterSense` or `modTone`, which have the same range and the same step of 0.1. If one of them printed whole numbers in the middle of its range, these two cases would still pass.

Nothing in the loop notices a missing case either. A floating parameter could be added to the expected table without a mid-range text, and the test would stay green. I want the test itself to complain about that, because a reader is unlikely to compare fifty rows with the case list by eye.

One obvious answer is to write out each case for each parameter. The percentages alone are sixteen parameters, so the array would grow long and the interesting values, such as 9.99 beside 10.0, would drown in repetition. Another answer is to derive the groups from the table by comparing ranges and labels. That would be short, but `tremoloShape` and `modShape` both run from 0 to 100 in steps of 1 with an empty label, and yet they name their midpoints differently. Grouping by range would put them together and be wrong.

So I write the groups out by hand in `textFamilies()`, in the same spirit as the hand-written expected table. The existing cases keep their form, and `sharingTextsWith` turns the identifier in a case into its whole family, or into just that identifier when it belongs to none. With that, the `rotaryRamp` case at 2.5 also asks `filterResonance`, `filterSense` and `modTone` for the text at 0.25 and wants "2.5" from each. The failure message names the member being checked, so the wrong parameter is still easy to find.

To keep the coverage honest, the value-text test records each identifier it has asked and then goes through the floating rows of the table. A row that no case reached fails with its own name. Choices and switches are skipped there, because their texts are labels and do not have these number formats.

A hand-written family can itself be wrong, for example when a row with another range ends up in it. A case value could then be clamped during conversion, and the resulting failure would be confusing. A small test that needs no plug-in compares the scale, start, end, step and label of each member with those of the first member. The same test counts the labels listed for each choice row and wants the last index plus one, so a choice without a label list cannot go unnoticed.

The typed-text loop has the same limitation: "37" is typed into `modDepth` and into no other percentage by that case. It gets the same family expansion. I also add "7.3" for the controls with tenths, "-65" for `modFeedback` and "150" for `modWidth`, which are plain numbers in the same manner as the existing "-3.5" for `outputGain`. I do not add typed names such as "Sine" or "Centre", because how the plug-in reads those still has to be checked, and a guess has no place in this test.

For the cuts, the present test goes from a position to a text. The other direction matters just as much, because a typed value has to be turned into a position. Typing "200" into `modLowCut` should give 0.6, since 200 is the fourth of six breakpoints and they lie 0.2 apart. I check all six breakpoints of both cuts against their index divided by 5, with a tolerance of 1.0e-5 for float arithmetic. The typed-text test compares real values after converting back, so looking directly at the position is the sharper check here.

The state test for host automation uses two positions, 0.3719 and 0.6183, and both lie inside the range. The ends are the positions a user reaches most easily by dragging a control all the way, yet the stored value there is not pinned down. Adding 0.0 and 1.0 to the same loop covers them. At 1.0 a choice with a last index of 3 must store 3, and at 0.0 it must store 0. `outputGain` must store -12 and then 12.

The order of the four positions is deliberate. Each pass starts from what the previous one left, so a parameter that ignores the new value keeps a stale one. Going from 0.6183 to 0.0 and then to 1.0 makes that visible at the ends too. The comment that speaks of a second pass has to be reworded, because there are now four passes.

That loop skips switches, which is sensible for positions between steps but leaves their stored values unchecked after a change. I give `modOn` and `modSync` a test of their own that sends only 0 and 1. They always receive opposite values, so the first pass turns `modOn` off and `modSync` on, and the second reverses both. If one were written in place of the other, the check would fail. I leave `masterBypass` out, because a host may handle bypass separately from ordinary parameters, and I would rather not rest a check on that behaviour here.

Both state tests need the same comparison, including the guard that an empty text must not pass as 0. I move it into `expectStored` in the fixture, along with the explanation of the guard. The condition and the message stay as they are, and the automation test still skips toggles and still calculates the wanted value through `snapped` and `fromNormalised`.

The main risk is expecting something that the plug-in does not promise. I limit that by reusing values and texts that already hold for one member of a family and by applying them only to parameters with identical rows for range and step. The new typed values sit on their parameters' grids, so rounding to a step does not come into play. Nothing in the plug-in has to change, and no existing case goes away.

@@ -4,14 +4,54 @@
  * compared with hosted parameter i, so position links the two sides and a reordering on either
  * side fails the tests. The text tests only ask a parameter to convert a value and leave its
  * setting alone. The state tests run a block of silence first, then read the plug-in's own XML.
+ * Parameters that write their values alike form a family, and a text case for one member runs on
+ * all of them.
  */
 #include "ExpectedParameters.h"
 #include "PluginUnderTest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+// The floating parameters that share a range, a step and a way of writing values. A parameter that
+// is in no family here stands alone. tremoloShape is one of those: its range is that of the LFO
+// shapes, but it names its midpoint differently.
+const std::vector<std::vector<const char*>>& textFamilies()
+{
+    static const std::vector<std::vector<const char*>> families {
+        // rates
+        { "modRate", "vibratoRate", "chorusRate", "flangerRate", "modTremoloRate", "rotaryRate", "filterRate" },
+        // crossovers
+        { "tremoloCrossover", "rotaryCrossover" },
+        // LFO shapes
+        { "modShape", "vibratoShape", "chorusShape", "flangerShape" },
+        // percentages from 0 to 100
+        { "modDepth", "vibratoDepth", "chorusDepth", "flangerDepth", "modLag", "vibratoLag", "modManual", "filterDepth",
+          "modDrive", "vibeBlend", "vibratoBlend", "chorusMix", "flangerMix", "rotaryMix", "filterMix", "tremoloMix" },
+        // 0 to 10 in tenths
+        { "rotaryRamp", "filterResonance", "filterSense", "modTone" },
+    };
+
+    return families;
+}
+
+// The whole family of a parameter, itself included, or only the parameter when it stands alone.
+std::vector<const char*> sharingTextsWith (const char* identifier)
+{
+    const juce::String wanted (identifier);
+
+    for (const auto& family : textFamilies())
+        for (const auto* member : family)
+            if (wanted == member)
+                return family;
+
+    return { identifier };
+}
+
 // GoogleTest builds a new fixture for each test, so every test has its own plug-in instance and
 // values set in one do not reach the next.
 struct HostedParameters : ::testing::Test
@@ -41,6 +81,15 @@
         return (float) expected::toNormalised (expected::parameter (identifier), value);
     }
 
+    // A missing parameter gives an empty text, which would read as 0 and pass wherever 0 is
+    // wanted, so emptiness is tested first. x is the position the host sent, for the message.
+    static void expectStored (const juce::XmlElement& state, const expected::Parameter& row, double x, double wanted)
+    {
+        const auto stored = PluginUnderTest::storedValue (state, row.identifier);
+        EXPECT_TRUE (stored.isNotEmpty() && expected::sameStoredValue (stored.getDoubleValue(), wanted))
+            << row.identifier << " at " << x << ": stored " << stored << " instead of " << wanted;
+    }
+
     // The block has to run before the state is read, because it carries queued parameter changes
     // to the plug-in. The result is null when the host's state holds no component part, so callers
     // check it before use.
@@ -50,6 +99,42 @@
         return PluginUnderTest::pluginStateXml (*plugin);
     }
 };
+
+// Needs no plug-in: it holds the families and the label lists to the table, since the text tests
+// are only as complete as these lists.
+TEST (TextCases, FamiliesAndLabelListsFitTheTable)
+{
+    for (const auto& family : textFamilies())
+    {
+        const auto& first = expected::parameter (family.front());
+
+        for (const auto* identifier : family)
+        {
+            const auto& row = expected::parameter (identifier);
+            SCOPED_TRACE (identifier);
+
+            EXPECT_TRUE (row.kind == expected::Kind::floating && row.scale == first.scale);
+            EXPECT_DOUBLE_EQ (row.start, first.start);
+            EXPECT_DOUBLE_EQ (row.end, first.end);
+            EXPECT_DOUBLE_EQ (row.step, first.step);
+            EXPECT_EQ (juce::String (row.label), juce::String (first.label));
+        }
+    }
+
+    for (const auto& row : expected::parameters)
+    {
+        if (row.kind != expected::Kind::choice)
+            continue;
+
+        // Unused places in a label list are null. A choice without a list counts no labels at all.
+        int labels = 0;
+        for (const auto& choice : expected::choiceLabels)
+            if (juce::String (row.identifier) == choice.identifier)
+                labels += (int) std::count_if (choice.labels.begin(), choice.labels.end(), [] (const char* label) { return label != nullptr; });
+
+        EXPECT_EQ (labels, (int) row.end + 1) << row.identifier;
+    }
+}
 
 TEST_F (HostedParameters, NamesLabelsAndKindsInTheHostsOrder)
 {
@@ -128,6 +213,7 @@
         const char* text;
     };
 
+    // Each case runs on the parameter it names and on the rest of that parameter's family.
     // Several pairs sit on either side of a change in format: 9.99 has two decimals and 10.0 one,
     // 999.4 snaps to 999 Hz while 1000 turns to kHz, and 19799 still shows as 19.80 kHz while
     // 19800.5 reads Off.
@@ -175,8 +261,26 @@
         { "filterResonance", 7.3, "7.3" },
     };
 
+    juce::StringArray reached;
+
     for (const auto& c : cases)
-        EXPECT_EQ (hosted (c.identifier).getText (normalised (c.identifier, c.value), 100), juce::String (c.text)) << c.identifier << " at " << c.value;
+    {
+        for (const auto* identifier : sharingTextsWith (c.identifier))
+        {
+            EXPECT_EQ (hosted (identifier).getText (normalised (identifier, c.value), 100), juce::String (c.text)) << identifier << " at " << c.value;
+            reached.addIfNotAlreadyThere (identifier);
+        }
+    }
+
+    // A floating row that no case reaches would have its texts checked only at its default and at
+    // the ends of its range.
+    for (const auto& row : expected::parameters)
+    {
+        if (row.kind != expected::Kind::floating)
+            continue;
+
+        EXPECT_TRUE (reached.contains (row.identifier)) << row.identifier << " has no value text case";
+    }
 }
 
 TEST_F (HostedParameters, CutRangesPutTheirBreakpointsAtEqualSteps)
@@ -200,6 +304,20 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (hosted (c.identifier).getText (c.normalised, 100), juce::String (c.text)) << c.identifier << " at " << c.normalised;
+
+    // The way back: each breakpoint, typed in hertz, lands on its own multiple of 0.2, the two ends
+    // of the range included.
+    const auto expectPositions = [this] (const char* identifier, const std::array<double, 6>& breakpoints)
+    {
+        for (size_t i = 0; i < breakpoints.size(); ++i)
+        {
+            const juce::String typed ((int) breakpoints[i]);
+            EXPECT_NEAR (hosted (identifier).getValueForText (typed), (double) i / 5.0, 1.0e-5) << identifier << " from " << typed;
+        }
+    };
+
+    expectPositions ("modLowCut", expected::lowCutBreakpoints);
+    expectPositions ("modHighCut", expected::highCutBreakpoints);
 }
 
 TEST_F (HostedParameters, TypedTextsSetTheirValues)
@@ -218,16 +336,21 @@
         { "modHighCut", "off", 20000.0 },  { "modHighCut", "  OFF ", 20000.0 }, { "modHighCut", " Off  ", 20000.0 },
         { "modHighCut", "2.5k", 2500.0 },  { "modHighCut", "1.5 kHz", 1500.0 }, { "modLowCut", "150", 150.0 },
         { "modLowCut", "Off", 20.0 },      { "modLowCut", "0.5K", 500.0 },      { "modRate", "2.5", 2.5 },
-        { "outputGain", "-3.5", -3.5 },    { "modDepth", "37", 37.0 },
-    };
-
+        { "outputGain", "-3.5", -3.5 },    { "modDepth", "37", 37.0 },          { "rotaryRamp", "7.3", 7.3 },
+        { "modFeedback", "-65", -65.0 },   { "modWidth", "150", 150.0 },
+    };
+
+    // As with the value texts, a case runs on the whole family of the parameter it names.
     for (const auto& c : cases)
     {
-        const auto& row = expected::parameter (c.identifier);
-        // getValueForText returns a normalised value, which is turned back into real units to
-        // compare with the case.
-        const auto value = expected::fromNormalised (row, hosted (c.identifier).getValueForText (c.text));
-        EXPECT_TRUE (expected::sameStoredValue (value, c.value)) << c.identifier << " from '" << c.text << "': " << value;
+        for (const auto* identifier : sharingTextsWith (c.identifier))
+        {
+            const auto& row = expected::parameter (identifier);
+            // getValueForText returns a normalised value, which is turned back into real units to
+            // compare with the case.
+            const auto value = expected::fromNormalised (row, hosted (identifier).getValueForText (c.text));
+            EXPECT_TRUE (expected::sameStoredValue (value, c.value)) << identifier << " from '" << c.text << "': " << value;
+        }
     }
 }
 
@@ -253,15 +376,15 @@
     }
 }
 
-/** Host automation between the steps: each parameter stores the nearest value on its grid, a
-    continuous one exactly what the host sent. */
+/** Host automation between the steps and at both ends of the range: each parameter stores the
+    nearest value on its grid, a continuous one exactly what the host sent. */
 TEST_F (HostedParameters, ValuesFromTheHostSnapToEachParametersStep)
 {
     plugin->prepareToPlay (48000.0, 512);
 
-    // The second pass starts from the values the first one left, so a parameter that ignored the
-    // new value would keep the old one.
-    for (const auto x : { 0.3719, 0.6183 })
+    // Each later pass starts from the values the one before it left, so a parameter that ignored
+    // the new value would keep the old one.
+    for (const auto x : { 0.3719, 0.6183, 0.0, 1.0 })
     {
         for (size_t i = 0; i < expected::parameters.size(); ++i)
             if (expected::parameters[i].kind != expected::Kind::toggle)
@@ -278,12 +401,29 @@
             // For a choice with a last index of 3, 0.3719 lands at 1.12 and is stored as 1, and
             // 0.6183 lands at 1.85 and is stored as 2.
             const auto wanted = expected::snapped (row, expected::fromNormalised (row, x));
-            const auto stored = PluginUnderTest::storedValue (*state, row.identifier);
-            // A missing parameter gives an empty text, which would read as 0 and pass wherever 0
-            // is wanted, so emptiness is tested first.
-            EXPECT_TRUE (stored.isNotEmpty() && expected::sameStoredValue (stored.getDoubleValue(), wanted))
-                << row.identifier << " at " << x << ": stored " << stored << " instead of " << wanted;
-        }
+            expectStored (*state, row, x, wanted);
+        }
+    }
+}
+
+/** The two modulation switches have nothing between their ends, so the host sends them 0 and 1
+    only. masterBypass is not set here, as a host may handle bypass apart from other parameters. */
+TEST_F (HostedParameters, TheModulationSwitchesAreStoredInBothPositions)
+{
+    plugin->prepareToPlay (48000.0, 512);
+
+    // modOn is on by default and modSync off, so the first pass flips both and the second flips
+    // them back. They always get opposite values, so one stored in the other's place fails.
+    for (const auto x : { 0.0, 1.0 })
+    {
+        hosted ("modOn").setValueNotifyingHost ((float) x);
+        hosted ("modSync").setValueNotifyingHost ((float) (1.0 - x));
+
+        const auto state = stateAfterOneBlock();
+        ASSERT_NE (state, nullptr);
+
+        expectStored (*state, expected::parameter ("modOn"), x, x);
+        expectStored (*state, expected::parameter ("modSync"), 1.0 - x, 1.0 - x);
     }
 }
 } // namespace
